Reading the tips does three jobs in one function today. It gathers the tips from the source lines, checks the gathered tips, and prints faults. The source name is passed in only for those messages, and the paragraph state of the current tip is a loop variable that has to be reset by hand at each title. Please separate reading, checking and reporting, and keep the paragraph state with the tip it describes, so that a rule can be changed without touching the other jobs. The tips file, the fault messages, their order and the exit codes must stay as they are.

ReadTips currently has three responsibilities. Its loop turns source lines into Tip entries, a second loop validates the titles and bodies, and both loops report a problem by calling Fail, which writes to std::cerr and returns false. None of this is wrong in its results, but the jobs are tied together by parameters and local state that most of the function does not need.

The clearest symptom is the source parameter. ReadTips never opens or inspects that name, because the data arrives through the std::istream. It only forwards the name to Fail, and it does so in every one of its failure returns. The function that decides what is wrong therefore also has to know how the message is prefixed and where it is printed.

The second symptom is paragraph_ended. It says whether an empty line has been seen since the last text of one particular tip, yet it is declared next to the line counter and handed to AddBodyLine by reference. Because it outlives the tip, the branch that starts a new tip must set it back to false. As a member of Tip with a default of false, it starts correctly for each new entry, and that reset is no longer needed. The existing push_back with three initialisers still works, since the new member comes last and takes its default.

Moving the state also lets AddBodyLine take over the handling of leading blanks. At present the caller searches for the first non-blank character and builds either an empty string or a substring, and AddBodyLine then tests for that empty string again. One find_first_not_of inside AddBodyLine answers both questions: npos means the line ends a paragraph, and any other position is where the text begins. The assignment for an empty line can also become a plain true. The current code uses !tip.body.empty(), but the flag is only consulted when the body is non-empty, and the first text sets it to false, so the distinction has no effect.

Take a tip titled A whose following lines are "one", an empty line and "  two". Under the present code the caller passes "one", an empty string and "two", and the body becomes "one", two line feeds and "two". Under the new code AddBodyLine receives the lines unstripped, finds npos for the empty line and position 2 for the last one, and builds the same body. A line of three blanks gives npos as well, so it still counts as a paragraph break. Trailing blanks are kept in both versions.

For faults I want a small value that holds the line and the reason, returned as std::optional. An empty optional means that all is well, and main prints the source name, the line and the reason in one place. The program's own tips header already uses std::optional, so the language version allows it, but this file should include the header itself. I considered a lambda that captures the source name and keeps the bool results. That would shorten the calls, but the name would still have to enter the function and printing would remain mixed with the rules.

The checks over the finished tips then move into CheckTips, which needs nothing but the vector. The "no tips" fault stays in ReadTips, because it reports the number of the last line read, and only the reading loop knows that number. I also do not want to merge the checks into the reading loop. A body is complete only when the next title or the end of the input arrives, and checking earlier would change which fault is reported first when a source has several.

That order matters, because the tool stops at the first fault. Today an unprintable character on a late line is reported before an overlong title on an early one, since the reading loop finishes first. Main therefore calls ReadTips and calls CheckTips only if reading gave no fault. Within CheckTips the order for each tip remains title length, then missing text, then repeated title.

As an example of a fault, take four lines: "= A", "text", "= A" and "more". The present code reaches the second tip, whose line is 3, and Fail prints the source name followed by ":3: a second tip with this title", after which main returns 1. In the new code CheckTips returns a Fault with line 3 and the same reason, and main prints the same text and returns 1.

A test should compare the tool's observable behaviour before and after: the bytes of the output file, the text on std::cerr and the exit code. Useful sources are one with several paragraphs and indented lines, one whose tip ends in an empty line directly before the next title, and one for each fault. A source with both an early overlong title and a late unprintable character would pin the order. A line of blanks before the first title deserves a case too, because it is not empty and must still be refused as text before the first tip's title.

@@ -8,6 +8,7 @@
 // with the line it was found on.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,12 +23,14 @@
   std::string title;
   std::string body;
   int line = 0;
+  bool paragraph_ended = false;  // an empty line came after the last text of the body
 };
 
-bool Fail(const std::string& source, int line, const std::string& why) {
-  std::cerr << source << ":" << line << ": " << why << "\n";
-  return false;
-}
+// What is wrong with the source, and the line it was found on.
+struct Fault {
+  int line = 0;
+  std::string why;
+};
 
 bool Printable(const std::string& text) {
   for (char c : text) {
@@ -37,47 +40,52 @@
 }
 
 // A tip's body: its lines joined with blanks into paragraphs, an empty line between paragraphs.
-void AddBodyLine(Tip& tip, const std::string& text, bool& paragraph_ended) {
-  if (text.empty()) {
-    paragraph_ended = !tip.body.empty();
+// Blanks at the start of a line are dropped; a line of blanks counts as empty.
+void AddBodyLine(Tip& tip, const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    tip.paragraph_ended = true;
     return;
   }
-  if (!tip.body.empty()) tip.body += paragraph_ended ? "\n\n" : " ";
-  tip.body += text;
-  paragraph_ended = false;
+  if (!tip.body.empty()) tip.body += tip.paragraph_ended ? "\n\n" : " ";
+  tip.body.append(text, first, std::string::npos);
+  tip.paragraph_ended = false;
 }
 
-bool ReadTips(const std::string& source, std::istream& in, std::vector<Tip>& tips) {
+// Gathers the tips of the source; gives the first fault that keeps it from being read.
+std::optional<Fault> ReadTips(std::istream& in, std::vector<Tip>& tips) {
   std::string text;
   int line = 0;
-  bool paragraph_ended = false;
   while (std::getline(in, text)) {
     ++line;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (!text.empty() && text[0] == '#') continue;
-    if (!Printable(text)) return Fail(source, line, "only printable ASCII characters can be shown");
+    if (!Printable(text)) return Fault{line, "only printable ASCII characters can be shown"};
     if (text.rfind("= ", 0) == 0) {
       tips.push_back({text.substr(2), {}, line});
-      paragraph_ended = false;
       continue;
     }
     if (tips.empty()) {
-      if (!text.empty()) return Fail(source, line, "text before the first tip's title");
+      if (!text.empty()) return Fault{line, "text before the first tip's title"};
       continue;
     }
-    const size_t first = text.find_first_not_of(' ');
-    AddBodyLine(tips.back(), first == std::string::npos ? std::string() : text.substr(first), paragraph_ended);
+    AddBodyLine(tips.back(), text);
   }
-  if (tips.empty()) return Fail(source, line, "no tips");
+  if (tips.empty()) return Fault{line, "no tips"};
+  return std::nullopt;
+}
+
+// Checks the gathered tips in their order; gives the first fault.
+std::optional<Fault> CheckTips(const std::vector<Tip>& tips) {
   std::set<std::string> titles;
   for (const Tip& tip : tips) {
     if (tip.title.empty() || tip.title.size() > kLongestTitle) {
-      return Fail(source, tip.line, "a title has 1 to " + std::to_string(kLongestTitle) + " characters");
+      return Fault{tip.line, "a title has 1 to " + std::to_string(kLongestTitle) + " characters"};
     }
-    if (tip.body.empty()) return Fail(source, tip.line, "the tip has no text");
-    if (!titles.insert(tip.title).second) return Fail(source, tip.line, "a second tip with this title");
+    if (tip.body.empty()) return Fault{tip.line, "the tip has no text"};
+    if (!titles.insert(tip.title).second) return Fault{tip.line, "a second tip with this title"};
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +101,12 @@
     return 1;
   }
   std::vector<Tip> tips;
-  if (!ReadTips(argv[1], in, tips)) return 1;
+  std::optional<Fault> fault = ReadTips(in, tips);
+  if (!fault) fault = CheckTips(tips);
+  if (fault) {
+    std::cerr << argv[1] << ":" << fault->line << ": " << fault->why << "\n";
+    return 1;
+  }
   std::vector<std::string> texts;
   for (const Tip& tip : tips) texts.push_back(tip.title + "\n" + tip.body);
   if (WriteTipsFile(argv[2], texts) != 0) {
